The page tests leave a gap in what they prove about the globals. They run with one program folder, one temporary page and one appearance, and the white background in that appearance is also the default of `EditorAppearance`. A page build that ignored `gBackgroundColor`, or kept values from an earlier call, could still pass.

Please have the tests show that the editor and document page builds use the appearance globals as they stand at the call. They should also show that the editor page build follows changed `gAppPath` and `gTempFile`. The appearance the tests share should be stated once, and every present check should stay.

The page tests exist to show that the page builds read the program-wide globals instead of values of their own. At present `init` puts one set of values into `gFontName`, `gFontSize`, `gTextColor` and `gBackgroundColor`, and the document test compares its page with one built from the same four values passed explicitly. That proves the two agree for this one set. It does not prove that each global is consulted.

The weakest value is the background. `init` sets `gBackgroundColor` to 16777215, and `EditorAppearance` declares 16777215 as the default of its `backgroundColor`. Suppose the code that gathers the appearance forgets `gBackgroundColor` and leaves the member alone. The page then gets `rgb(255, 255, 255)`, the explicit build in the document test also gets `rgb(255, 255, 255)`, and the comparison passes. The fault would surface only when a user picks another background.

The second weakness is time. The program lets these globals change while it runs and builds a page again at every New, Open and import. If a build kept the values of its first call, a test that sets the same values before every build could not notice. To catch that, one test has to build a page, change the globals, and build again.

I therefore want one test in which all four appearance globals change after a first build. I pick "courier, serif", "20 px", a text colour of 10, 20, 30 and a background of 220, 230, 240, given as red, green and blue. None of these equals a value from `init` or a default of `EditorAppearance`, and the two colours differ from each other. With the forgotten background from above, the test expects 15787740 and gets 16777215, so it fails at once. If the two colour globals are swapped, it fails as well, because 1971210 and 15787740 trade places.

For the check itself I compare in two steps. `modEditor::CurrentAppearance` is declared as returning the appearance globals, so I compare its four members directly with the changed values. That gives a precise failure and does not depend on which placeholders the fixture templates use. Then I build the editor page and the document page through the globals and compare each with the page that `BuildEditorPageFile` or `BuildDocumentPageFile` makes from the changed appearance. The second step shows that each routine really passes the current appearance on.

I considered storing a second expected page as a fixture, but that would need a new data file, and the explicit builds already give a trustworthy reference. I also considered a data-driven test with one row per global. It would name the faulty global in its row, but comparing the four members separately says the same thing with less code.

The paths need a test of their own, because the appearance test keeps `gAppPath` and `gTempFile` where `init` put them. I build a page in the first folder, then make a second program folder whose bottom template is the fixture followed by an HTML comment as a mark. After pointing `gAppPath` there and `gTempFile` at `temp/~other.html`, I build the same text again. The page at the new location must contain the mark, which can only come from the second folder's template.

That test also has to look at the first page. If the build kept writing to the old `gTempFile`, the new file would not hold the mark. If it wrote to both places, the new file would look right and the old one would be overwritten. So I also compare the first page with `editor_page_expected.html` at the end. The second folder needs only `resource`, because its page goes into the `temp` folder that the first one uses.

A changed appearance raises a question about repetition. Today the four values stand in `init` and again in the document test, where a comment warns that they must match or the pages differ for no fault of the routine. I would rather have one function return the fixture's appearance and a small helper copy an appearance into the globals. `init` then uses both, the document test takes its reference from the first, and the new test reuses the helper for its own values. The warning goes away because its cause does.

The conversion must not alter what is tested. The text colour stays 51 * 65536 + 102 * 256 + 153, which is 3368601, and the explanation of its byte order moves along with it. The font strings and the white background also stay as they are, because the stored page shows exactly this appearance. The explicit build and the comparison in the document test remain in place.

Leaving globals changed at the end of a test is safe here, because `init` runs before each test and sets both paths and all four appearance values again. The registration test already relies on this when it replaces `gAppPath`, so I need no separate restoring step. The introductory comment should say, though, that some page tests now change the globals too, and the comment at the top should mention that the values count as they stand at each call.

The new checks rest only on what the headers promise: `CurrentAppearance` gives the globals, and the two write routines hand them to the builds together with `gAppPath` and `gTempFile`. I leave the registration test alone, since it already uses a program path that differs from the one `init` sets. What remains to be confirmed by running is that both new tests pass against the routines as they are, which I expect from those declarations.

@@ -1,5 +1,6 @@
 // The routines that read the program-wide globals: the page builds take gAppPath's templates,
-// gTempFile and the appearance globals; start-up's registration names gAppPath's program.
+// gTempFile and the appearance globals, as they stand at each call; start-up's registration names
+// gAppPath's program.
 
 #include "documents/editor_page.h"
 #include "settings/mod_vars.h"
@@ -21,10 +22,24 @@
 // Runs the routines that take no paths or appearance of their own and checks what they write. init
 // fills a temporary program folder and points the globals at it before each test. The page tests
 // then read back the file named by gTempFile and compare it with a stored fixture or with a page
-// built from the same values passed explicitly. The registration test replaces gAppPath and reads
-// the registry store file instead, so the globals must be set again before another test runs.
+// built from the same values passed explicitly. Some of them change the globals on the way, and
+// the registration test replaces gAppPath and reads the registry store file instead, so the
+// globals must be set again before another test runs.
 QByteArray Fixture(const char* name) {
     return kvd::test::ReadAll(QStringLiteral(KVD_DOCUMENTS_REFERENCE) + QLatin1String(name));
+}
+
+// The appearance the fixture page shows, which init puts in the globals.
+kvd::documents::EditorAppearance FixtureAppearance() {
+    // Red is the lowest byte, so the text is red 153, green 102, blue 51, or 3368601 as one number.
+    return {"nesf, tahoma, arial", "12 px", 51 * 65536 + 102 * 256 + 153, 16777215};
+}
+
+void SetAppearanceGlobals(const kvd::documents::EditorAppearance& appearance) {
+    modVars::gFontName = appearance.fontName;
+    modVars::gFontSize = appearance.fontSize;
+    modVars::gTextColor = appearance.textColor;
+    modVars::gBackgroundColor = appearance.backgroundColor;
 }
 
 } // namespace
@@ -49,12 +64,7 @@
         // QTemporaryDir::path() ends without one.
         modVars::gAppPath = (dir_.path() + QLatin1Char('/')).toStdString();
         modVars::gTempFile = root.filePath(QStringLiteral("temp/~temp.html")).toStdString();
-        modVars::gFontName = "nesf, tahoma, arial";
-        modVars::gFontSize = "12 px";
-        // Red is the lowest byte, so this is red 153, green 102, blue 51, or 3368601 as one
-        // number.
-        modVars::gTextColor = 51 * 65536 + 102 * 256 + 153;
-        modVars::gBackgroundColor = 16777215;
+        SetAppearanceGlobals(FixtureAppearance());
     }
 
     void writeEditorPageUsesTheGlobals() {
@@ -65,16 +75,42 @@
                  Fixture("editor_page_expected.html"));
     }
 
+    // Both builds take what the globals hold when called, not what an earlier build took.
+    void pagesFollowChangedAppearanceGlobals() {
+        const std::string text = Fixture("editor_page.text").toStdString();
+        std::string error;
+        QVERIFY2(modEditor::WriteEditorPage(text, error), error.c_str());
+        // No value is one of init's or a default of EditorAppearance, and the two colours differ,
+        // so that a global left out or mixed up with another shows.
+        const kvd::documents::EditorAppearance changed{"courier, serif", "20 px",
+                                                       30 * 65536 + 20 * 256 + 10,
+                                                       240 * 65536 + 230 * 256 + 220};
+        SetAppearanceGlobals(changed);
+        const kvd::documents::EditorAppearance current = modEditor::CurrentAppearance();
+        QCOMPARE(current.fontName, changed.fontName);
+        QCOMPARE(current.fontSize, changed.fontSize);
+        QCOMPARE(current.textColor, changed.textColor);
+        QCOMPARE(current.backgroundColor, changed.backgroundColor);
+
+        const QString page = QString::fromStdString(modVars::gTempFile);
+        const QString expected = dir_.filePath(QStringLiteral("expected.html"));
+        QVERIFY2(modEditor::WriteEditorPage(text, error), error.c_str());
+        QVERIFY(kvd::documents::BuildEditorPageFile(modVars::gAppPath, expected.toStdString(), text,
+                                                    changed, error));
+        QCOMPARE(kvd::test::ReadAll(page), kvd::test::ReadAll(expected));
+        QVERIFY2(modEditor::WriteDocumentPage(text, error), error.c_str());
+        QVERIFY(kvd::documents::BuildDocumentPageFile(modVars::gAppPath, expected.toStdString(),
+                                                      text, changed, error));
+        QCOMPARE(kvd::test::ReadAll(page), kvd::test::ReadAll(expected));
+    }
+
     void writeDocumentPageUsesTheGlobals() {
         const std::string document = "\x80\x81 abc\r\n\xC8<&>";
         std::string error;
         QVERIFY2(modEditor::WriteDocumentPage(document, error), error.c_str());
         const std::string expectedFile =
             dir_.filePath(QStringLiteral("expected.html")).toStdString();
-        // Must repeat the values init puts in the globals, or the two pages differ for no fault of
-        // the routine.
-        const kvd::documents::EditorAppearance appearance{"nesf, tahoma, arial", "12 px",
-                                                          51 * 65536 + 102 * 256 + 153, 16777215};
+        const kvd::documents::EditorAppearance appearance = FixtureAppearance();
         QVERIFY(kvd::documents::BuildDocumentPageFile(modVars::gAppPath, expectedFile, document,
                                                       appearance, error));
         QCOMPARE(kvd::test::ReadAll(QString::fromStdString(modVars::gTempFile)),
@@ -96,6 +132,27 @@
                  std::optional<std::string>("\"/opt/kelvane/Kelvane Persian VGF Editor.exe\" %1"));
     }
 
+    // The build reads the templates and writes the page where the globals point now.
+    void editorPageFollowsChangedPaths() {
+        const std::string text = Fixture("editor_page.text").toStdString();
+        const QString firstPage = QString::fromStdString(modVars::gTempFile);
+        std::string error;
+        QVERIFY2(modEditor::WriteEditorPage(text, error), error.c_str());
+
+        const QDir other(dir_.filePath(QStringLiteral("other")));
+        QVERIFY(other.mkpath(QStringLiteral("resource")));
+        const QByteArray mark = "<!-- other program folder -->";
+        QVERIFY(kvd::test::WriteAll(other.filePath(QStringLiteral("resource/editor_top.html")),
+                                    Fixture("editor_top.html")));
+        QVERIFY(kvd::test::WriteAll(other.filePath(QStringLiteral("resource/editor_bottom.html")),
+                                    Fixture("editor_bottom.html") + mark));
+        modVars::gAppPath = (other.path() + QLatin1Char('/')).toStdString();
+        modVars::gTempFile = dir_.filePath(QStringLiteral("temp/~other.html")).toStdString();
+        QVERIFY2(modEditor::WriteEditorPage(text, error), error.c_str());
+        QVERIFY(kvd::test::ReadAll(QString::fromStdString(modVars::gTempFile)).contains(mark));
+        QCOMPARE(kvd::test::ReadAll(firstPage), Fixture("editor_page_expected.html"));
+    }
+
 private:
     QTemporaryDir dir_;
 };
